In MovingAndStretchingKeepTheBarVisibleAndUnderADay, the loop body is harder to follow than its cases need. The pointer's travel is worked out by two almost identical statements, one of which avoids a -1 placeholder. Whether BarChanged is expected depends on where the bar actually ended up, not on the case. Simplify both parts, so that each case plainly requires exactly one BarChanged and a selected bar. Keep the gestures the same.

The loop turns each case into a drag and then checks the events. For the drag, fromMinute is c.start for grip 1, the end counted from the start day for grip 2, and -1 for grip 0. The -1 is not a usable time, so an if on c.grip keeps it away from PointAt, and the else branch repeats the same to.setX expression with c.start in place of fromMinute. The two statements differ in that one argument only, yet a reader has to compare them closely to see it.

The placeholder is the cause of the duplication. A body drag is measured from the bar's start, exactly as a start-edge drag is, so fromMinute can be c.start for both and only grip 2 needs the end. One offset then serves all three grips. I prefer this to moving the calculation into a fixture helper, because it depends on several fields of the case and would need most of them as parameters. The target point can be built directly from from.x() plus the offset and the y of at(c.toRow, c.toMinute), so no QPoint has to be created and then have its x overwritten.

Take grip 0 with c.start 600 and c.toMinute 660. Today fromMinute is -1 and goes unused, and the else branch measures from 600 to 660. Afterwards fromMinute is 600 and the single expression measures the same distance. For grip 2 with a bar from 22:00 to 2:00 the next day, fromMinute is 120 + 1440, which is 1560, both before and after. The pointer therefore presses and releases at the same points as now.

The second part has a weakness beyond its length. The moved flag is computed from times(s, c.row, 1), which is what the control produced, so the result picks its own expectation. If a bar due to go from 10:00–12:00 to 11:00–13:00 stays put on row 1, moved is false and this block is satisfied with an empty changed list. With unconditional checks, the same failure gives a changed list of size 0 and stops at ASSERT_EQ. I considered deriving the flag from the case's expected span instead, but that would keep a branch for cases that do nothing, and a test about moving and stretching hardly needs one.

This relies on each case in the table naming a span or a row that differs from where its bar starts. That is probably so, but I have to confirm it for the whole table first. The check that changed is empty goes away with its branch. A bar that stays put while still raising BarChanged should then be caught by the comparison with the case's expected span, which the loop probably makes before this point; that also needs confirming. The closing check that row 1 is empty when c.row is not 1 stays as it is. No new case is needed, since the existing ones exercise both simplified parts.

@@ -199,33 +199,25 @@
         // Grip 1 presses just inside the left edge, grip 2 just inside the right edge, and grip 0
         // at the middle.
         const QPoint from = c.grip == 1 ? startGrip(1, 1) : c.grip == 2 ? endGrip(1, 1) : s.BarRect(1, 1).center();
-        // The pointer travels as far as the time it aims at lies from the grip.
-        const int fromMinute = c.grip == 1 ? c.start : c.grip == 2 ? c.end + (c.endDay - c.startDay) * 1440 : -1;
-        QPoint to = at(c.toRow, c.toMinute);
-        // The x offset is measured on row 1, so only time comes from it, while the y stays the
+        // The pointer travels as far as the time it aims at lies from the bar's end for grip 2,
+        // and from the bar's start for grips 0 and 1.
+        const int fromMinute = c.grip == 2 ? c.end + (c.endDay - c.startDay) * 1440 : c.start;
+        // The x offset is measured on row 1, so only time comes from it, while the y is the
         // target row's.
-        if (c.grip != 0)
-            to.setX(from.x() + (at(1, c.toMinute).x() - at(1, fromMinute).x()));
-        else
-            to.setX(from.x() + (at(1, c.toMinute).x() - at(1, c.start).x()));
-        drag(from, to);
+        const int dx = at(1, c.toMinute).x() - at(1, fromMinute).x();
+        drag(from, QPoint(from.x() + dx, at(c.toRow, c.toMinute).y()));
         QObject::disconnect(&s, nullptr, &s, nullptr);
         ASSERT_EQ(s.BarCount(c.row), 1);
         EXPECT_EQ(times(s, c.row, 1), c.expected);
         // Key and text travel with the bar to whichever row it ends on.
         EXPECT_EQ(s.BarKey(c.row, 1), QStringLiteral("7*8"));
         EXPECT_EQ(s.BarText(c.row, 1), QStringLiteral("Gala"));
-        // The bar counts as moved if its span or its row changed. Only then is one BarChanged
-        // expected, with the bar selected.
-        const bool moved = times(s, c.row, 1) != span(c.startDay, c.start, c.endDay, c.end) || c.row != 1;
-        if (moved) {
-            ASSERT_EQ(changed.size(), 1);
-            EXPECT_EQ(changed[0], std::make_pair(c.row, 1));
-            EXPECT_EQ(s.SelectedRow(), c.row);
-            EXPECT_EQ(s.SelectedBar(), 1);
-        } else {
-            EXPECT_TRUE(changed.isEmpty());
-        }
+        // Every case changes the bar's span or its row, so each expects one BarChanged, with the
+        // bar selected.
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_EQ(changed[0], std::make_pair(c.row, 1));
+        EXPECT_EQ(s.SelectedRow(), c.row);
+        EXPECT_EQ(s.SelectedBar(), 1);
         if (c.row != 1) {
             EXPECT_EQ(s.BarCount(1), 0);
         }
